A file that WritePrivateFile reports as written, or that RenamePrivateFile has moved, can still go missing or return in its old version after a power loss, because its new name is not yet stored on disk. The same holds for folders made by CreatePrivateFolders. Callers may delete the old copy once a write succeeds, so settings could be lost. New names should be flushed to disk before these functions return, wherever the system allows it. A write or folder creation should return false if that flush fails. A signal during a flush should not fail the write.

WritePrivateFile takes care of the data but not of the name. It flushes the temporary file with fsync, closes it and renames it over fileName, and it returns true as soon as the rename succeeds. That fsync covers the content and the inode of the temporary file. The rename comes later and changes a different object, the folder that holds the entry, and nothing in the function flushes that folder.

After a power loss the file system may therefore come back with the folder as it was before the rename. Take a write of "new" to "/cfg/settings.ini", which holds "old". Under the present lines the function returns true, yet after a crash a moment later the name can still refer to "old". If the file did not exist before the write, the name can be missing altogether. The existing order of flush and rename is right, because it keeps the name from pointing to data that is not stored. It just does not make the name itself durable.

This matters because of what true means to a caller. The legacy import writes a redacted copy with WritePrivateFile and then unlinks the original settings file when that call succeeds. If the removal reaches the disk and the new name does not, both copies are gone. Nothing guarantees an order between those two changes when they lie in different folders, so true should mean that the new entry is stored as well.

RenamePrivateFile and CreatePrivateFolders have the same cause behind them. The first calls rename and chmod and returns true. The second calls mkdir for a missing part of the path and sets its mode. A flushed file inside a new folder is of little use if the folder's own entry in its parent is lost, so solving this for the write alone would leave a hole one level up.

I want one small helper, SyncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. Beside it goes ParentFolder, which finds the folder holding an entry: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".". The last two cases need explicit handling, since cutting at the last slash would give an empty string for "/a", and "a" has no slash at all. A system-wide sync() would be shorter, but it would flush unrelated data of every program and would give no result that I could return.

A folder flush cannot work everywhere, and a write that succeeds today must not start to fail for that reason. A folder may let its user create files and still refuse to be opened for reading, in which case open fails with EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. SyncFolder treats these three codes as success, which leaves the caller with the result and the weaker guarantee that it has today. Any other error, such as EIO, makes it return false.

For WritePrivateFile I pass that false on to the caller. By then the target already holds the new data, so this failure differs from the earlier ones, after which the old target is untouched. Renaming back is not possible, because the old file has been replaced. False is still the safer answer: a caller that deletes its source only on true keeps the source while the new entry is in doubt. The comment at the top says that a failure at one of the steps leaves the old target as it was, so it has to set the folder flush apart. The cleanup also has to return before that flush, because unlinking the temporary name makes sense only while the rename has not happened.

RenamePrivateFile needs the opposite decision. Its false now means that rename failed and the file still has its old name. If a flush error also gave false, a caller could look for the file under a name that no longer exists. So I ignore the flush result there, just as the function already ignores the result of chmod, and it still returns true once rename has succeeded.

A rename can touch two folders. Moving "/cfg/a.ini" to "/old/a.ini" adds an entry to "/old" and takes one out of "/cfg". Under the present lines neither folder is flushed. Under the new ones "/old" is flushed first and "/cfg" second, so the new name is requested to be stored before the removal of the old one. When both paths have the same parent, as with "/cfg/a.ini" and "/cfg/b.ini", one flush is enough and the second is skipped.

In CreatePrivateFolders the flush follows mkdir and chmod and goes to the parent of the part just made. If neither "/a" nor "/a/b" exists, creating "/a/b" flushes "/" after the first folder and "/a" after the second. The existing code accepts EEXIST from mkdir, which means that another process made the folder in between. I flush the parent in that case too, since the other process may not have done so yet. A real flush error returns false here, because the caller is about to rely on a folder that may not last.

The present fsync check also counts a call interrupted by a signal as a failed write, although repeating the call is enough. Since I now need a flush in two places, I put the retry on EINTR into a helper, SyncFd, and use it for the temporary file and for folders alike. Other errors from fsync on the temporary file still fail the write and remove that file, as they do now.

A unit test cannot cut the power, but it can pin down the results around it. Writing to a bare file name in the current folder should return true, which exercises the "." case. Renaming between two folders should return true and leave the file only under its new name, and a nested folder creation should still succeed. A write into a folder with write and search rights but no read right should return true for an ordinary user, which guards the EACCES exception. The failing folder flush probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 /*
  * Files are written by filling a temporary neighbour and renaming it over the target, and copying
  * is a whole read followed by such a write. The write steps run in a fixed order: mode, data,
- * flush, close, rename. A failure at one of them removes the temporary file and leaves the old
- * target as it was.
+ * flush, close, rename, flush of the folder. A failure up to the rename removes the temporary file
+ * and leaves the old target as it was. When only the folder flush fails, the target already holds
+ * the new data, but the write still reports false, since a crash could bring the old file back.
+ *
+ * A name is stored in its folder and not in the file, so renaming a file and making a folder also
+ * flush the folder that holds the name.
  */
 #include "platform/os/PrivateFile.h"
 
@@ -33,6 +37,36 @@
     return true;
 }
 
+// Flushes one descriptor; a signal during the flush only repeats the call.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry of path: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a new name in it outlasts a crash. False only when the
+// flush was possible and went wrong.
+bool SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still not be readable; its entries are then stored whenever
+    // the system gets to them.
+    if (fd < 0) return errno == EACCES;
+    bool ok = SyncFd(fd);
+    // Some file systems have no flush for folders and answer with one of these codes.
+    if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 bool WritePrivateFile(const std::string& fileName, std::string_view data) {
@@ -53,12 +87,17 @@
     if (fd < 0) return false;
     // The flush comes before the rename, so the final name does not point to data that is not yet
     // stored.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data) && SyncFd(fd);
     // close stands on the left of && so that it runs even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmp.c_str(), fileName.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The rename changes the folder, which the flush of the file does not cover. A caller may
+    // delete the source of the data once this returns true, so the new entry is stored first.
+    return SyncFolder(ParentFolder(fileName));
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& out) {
@@ -92,6 +131,13 @@
 bool RenamePrivateFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     ::chmod(to.c_str(), 0600);
+    // The file has its new name by now, and false would send the caller back to the old one. So a
+    // failed flush is not reported here.
+    const std::string newFolder = ParentFolder(to);
+    const std::string oldFolder = ParentFolder(from);
+    // The new name is flushed before the removal of the old one.
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
     return true;
 }
 
@@ -116,6 +162,9 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         // the umask can only take rights away; the mode is set once more in case it added some
         ::chmod(part.c_str(), 0700);
+        // The entry of the new folder is in its parent. This also runs after EEXIST, because the
+        // process that made the folder may not have flushed it yet.
+        if (!SyncFolder(ParentFolder(part))) return false;
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
